The tests' checks that no report comes can pass although one is still pending: a delayed first look shortens the watched period, and GiveOneReport cannot notice a change left unfinished after the save. Both should fail then, so that a repeated reload is caught.

reportsDuring computes `end` from one clock reading and then takes a second reading for its first look. Its comment promises that whatever the first look saw is due by the last one, but that holds only when the two readings lie close together. On a busy machine the thread can be held up between them, and the period then runs out before the watcher has been asked anything. Since the callers probably expect 0, such a check passes without having tested what it claims.

Take a period of 150'000, a change that falls due 60'000 after it is seen, and a clock at 1'000'000. `end` is 1'150'000. If the first look happens at 1'160'000, saved() sees the change and returns false because the change is not due yet; `now >= end` holds and the function returns 0. With the period counted from the first look, `end` is 1'310'000, the looks go on past 1'220'000, and the result is 1. The same `now` serves for saved() and for `end`, so a delay between the clock reading and the call does no harm either. A longer period would only make the gap rarer and would slow the tests down.

GiveOneReport has a related blind spot. SaveTiming has a second time, unfinishedMicroseconds, after which a change that never completed counts as a save. In completedOnly this time is probably far longer than quietPeriod, as the name suggests. If a delete or a rename left its mark behind after the report, the second report would come long after reportsDuring has returned 0. Because saved() takes the time as an argument, the test can ask about a moment a full unfinishedMicroseconds ahead without waiting. Any leftover change was seen earlier than that, so it must be due by then.

This last look belongs after reportsDuring, because a time far ahead would disturb the looks at the real clock. It should pass for the save styles, since FileWatcher promises that the next report needs another save. The comment above reportsDuring also needs narrowing: only what falls due within the period shows there.

@@ -51,18 +51,18 @@
     }
 }
 
-// The last look comes after the whole period, so whatever the first look saw is due by then.
+// The last look comes a whole period after the first, however late the first one is, so
+// whatever the first look saw is reported if it falls due within the period.
 int reportsDuring(FileWatcher& watcher, int64_t period) {
-    const int64_t end = monotonicMicroseconds() + period;
-    int reports = 0;
-    for (;;) {
-        const int64_t now = monotonicMicroseconds();
+    int64_t now = monotonicMicroseconds();
+    const int64_t end = now + period;
+    int reports = watcher.saved(now) ? 1 : 0;
+    while (now < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        now = monotonicMicroseconds();
         reports += watcher.saved(now) ? 1 : 0;
-        if (now >= end) {
-            return reports;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    }
+    return reports;
 }
 
 void saveInPlace(const TempFolder& folder, const std::string& name) {
@@ -109,6 +109,9 @@
     style.save(folder, style.onDisk);
     EXPECT_TRUE(reportedWithin(watcher, reportBound));
     EXPECT_EQ(reportsDuring(watcher, quietPeriod), 0);
+    // Nor is a change left behind that would count as an unfinished save much later.
+    const int64_t longAfter = monotonicMicroseconds() + completedOnly.unfinishedMicroseconds;
+    EXPECT_FALSE(watcher.saved(longAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
